The plugin tests check what a channel replies, but not how the reply is delivered. A second answer to the same message would go unnoticed, and no test covers a launch that is still waiting when its engine is destroyed. A test that fails early also leaves its pending reply without a place to land. Please cover delivery: one answer per message, through the event loop, to the right caller, even while the link opener is slow or after the engine goes. Reply storage in the test host should last until the engine is gone.

The messenger's header makes promises about delivery that go beyond the content of a reply. A reply callback always goes through the event loop, a message is answered exactly once, and a channel without a handler gives zero bytes. An answer that arrives after the engine has shut down is dropped, because its caller got its reply when the engine went. I want these tests to hold the program to those promises, and the present helpers make that awkward.

The first obstacle is `Reply`. Its `got` callback assigns `bytes` and does nothing else. Suppose a launch is answered with `{"result":true}` and then, by mistake, answered again with zero bytes. A test that polls `bytes.has_value()` is satisfied by the first call, and the second call just overwrites the string. Depending on timing, the test passes or reports a strange value, but it never says that two answers came. With a counter beside the bytes, the same sequence gives `times` equal to 2, and a comparison with 1 fails for the right reason.

The second obstacle is where a `Reply` lives. `raw` puts `wait` on its own stack and passes its address to the messenger. If ten seconds pass without an answer, `raw` returns `std::nullopt` and `wait` is gone, while the messenger still has the address. The slow-opener test has the same shape: `reply` is declared after `host`, so it is destroyed before the engine is. If the check that the opener did not hold up the UI thread fails, the function returns early and the engine then gives its waiting caller a reply that has nowhere to go. A plain test failure can then look like a crash in a different place.

So I let `Host` own the replies. They go into a `std::deque<Reply>`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move its elements when it grows, and the messenger would hold the address of an element that has moved. A vector of `unique_ptr` would also work, but it adds an indirection that the deque makes unnecessary.

The order of destruction then works out without extra care in each test. The body of `~Host` runs first and destroys the engine, and only afterwards are the members destroyed. Any reply that the engine hands out on its way down therefore still finds its `Reply`. I prefer this to asking every test to declare its `Reply` before its `Host`, since that rule is easy to forget and nothing would enforce it.

Sending splits into small steps. `post` sends raw text and returns the reply record, `send` builds a method call on top of it, and `answer` does the waiting. `raw` and `call` become combinations of these and keep their signatures and results, including the ten-second limit and the "no reply at all" string. The present `send` takes a whole JSON message and a `Reply` from the caller, so its one use in the slow-opener test has to change to the channel, method and arguments form.

To test an engine that goes away during a call, the test must destroy the engine while it can still read the reply. Ending the scope of `Host` would take the replies with it, so `Host` gets a `shutDown` that destroys the controller and sets it to null. The destructor calls the same function, and the null check means that an engine shut down by the test is not destroyed a second time.

The first new test is data-driven and looks at single messages: a known method, refused arguments, an unknown method, text that is not JSON, and a channel that nobody handles. Directly after `post`, `times` must be 0, because no event has been processed yet. It must then reach 1 and stay there for another 50 ms of event processing. For `initializeCore` the bytes are not empty, and for `NoSuchChannel` they are. The test compares only whether the reply is empty, since the content of replies is a separate matter.

None of those rows may leave anything behind. The core-app records last for the whole process, so the known-method row uses `initializeCore`, which only lists the records. The link-opener row sends null arguments, which are refused, so that row starts no opener.

The second new test concerns callers who share the messenger with a slow launch. With the "hold" file in place, the opener writes its record and waits. Meanwhile the test sends a permission status request, a surface creation and a brightness request together, and all three must be answered while the launch is still at `times` 0. The expected answers differ: "granted", surface id 1 and the "unavailable" error. A reply delivered to the wrong caller would therefore be seen and not just counted.

That test also sends a second launch, for a `file:` link, while the first one waits. I don't require its answer before the release, because whether the link-opener plugin works on one call at a time is its own choice, and I would have to check that before pinning it. After the release, both calls must have one answer each: `true` for the web link and `false` for the refused one. This still catches answers that are swapped between two callers on the same channel.

The third new test shuts the engine down while the opener waits. The header says that the caller gets its reply when the engine goes, and that zero bytes mean nobody answered, so I expect one empty reply. I poll for it instead of demanding it the moment `shutDown` returns, which leaves room for how the engine delivers it. Only then does the test create "release".

The late answer is the part that needs some time. The script looks for "release" every 50 ms, so the test processes events for 300 ms and then checks that there is still one reply and that it is still empty. I considered a marker file written by the script when it ends, but that would assume the opener survives the engine, and the plugin may well stop it instead. A short fixed wait assumes neither, though on a heavily loaded machine it could miss a late second answer. It cannot fail wrongly for that reason.

The existing slow-opener test keeps all its checks and gains one, that `times` is 1 at the end.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +23,25 @@
   // Stays empty until got runs, so an empty string (a reply with no content) can be told apart
   // from no reply at all.
   std::optional<std::string> bytes;
-  // Has the messenger's reply-callback shape; self is the Reply given to EngineMessengerSend, so
-  // that Reply must stay alive until the answer comes. The bytes are copied into a std::string, so
-  // data need not stay valid after the call.
+  // How often got ran. A second answer would only overwrite bytes, so it is counted here.
+  int times = 0;
+  // Has the messenger's reply-callback shape; self is the Reply given to EngineMessengerSend, which
+  // Host keeps alive until the engine is gone. The bytes are copied into a std::string, so data
+  // need not stay valid after the call.
   static void got(const uint8_t* data, size_t size, void* self) {
-    static_cast<Reply*>(self)->bytes = std::string(reinterpret_cast<const char*>(data), size);
+    Reply* reply = static_cast<Reply*>(self);
+    reply->bytes = std::string(reinterpret_cast<const char*>(data), size);
+    ++reply->times;
   }
 };
 
 // An engine on the tiny test module with all eight plugins registered as the runner does.
 struct Host {
+  // One for each message sent. A deque, because the messenger holds their addresses and
+  // emplace_back must not move them; as a member it outlives the engine, which ~Host destroys.
+  std::deque<Reply> replies;
   // Each test makes its Host as a local, so every test gets a fresh engine, and the engine is
-  // destroyed when the test leaves its scope.
+  // destroyed when the test leaves its scope, or earlier by shutDown.
   EngineViewControllerRef controller;
   Host() {
     // The asset and ICU data paths are relative, so the test binary must run from a directory that
@@ -46,7 +54,13 @@
     // answer the first message.
     RegisterAllPlugins(EngineViewControllerGetEngine(controller));
   }
-  ~Host() { EngineViewControllerDestroy(controller); }
+  ~Host() { shutDown(); }
+  // Destroys the engine but keeps the replies, so a test can see what a waiting caller got.
+  // Nothing can be sent afterwards.
+  void shutDown() {
+    if (controller) EngineViewControllerDestroy(controller);
+    controller = nullptr;
+  }
   // Every channel is reached through the CoreAppPlugin registrar's messenger; the channel name
   // given to each send is what picks the plugin.
   EngineMessengerRef messenger() const {
@@ -54,29 +68,33 @@
         EngineGetPluginRegistrar(EngineViewControllerGetEngine(controller), "CoreAppPlugin"));
   }
 
-  // Sends a message; reply gets its answer later.
-  void send(const char* channel, const json& message, Reply& reply) {
-    // Messages travel as JSON text; the answer is written into reply later, so the caller keeps
-    // reply alive and polls its bytes, as launchKeepsTheUiDrawingWhileTheOpenerIsSlow does.
-    const std::string text = message.dump();
-    EngineMessengerSend(messenger(), channel, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                        &Reply::got, &reply);
+  // Sends a raw message and returns at once; the answer is written into the returned Reply later.
+  const Reply& post(const char* channel, const std::string& message) {
+    Reply& reply = replies.emplace_back();
+    EngineMessengerSend(messenger(), channel, reinterpret_cast<const uint8_t*>(message.data()),
+                        message.size(), &Reply::got, &reply);
+    return reply;
+  }
+  // Sends a method call as post does.
+  const Reply& send(const char* channel, const std::string& method, const json& args = nullptr) {
+    // A method call is the object {"method", "args"}; args defaults to JSON null. For example,
+    // send("CoreAppChannel", "initializeCore") sends {"args":null,"method":"initializeCore"}.
+    return post(channel, json{{"method", method}, {"args", args}}.dump());
+  }
+  // Waits for the answer to a message sent before.
+  std::optional<std::string> answer(const Reply& reply) {
+    // qWaitFor keeps processing events while it polls, which lets the engine deliver the reply on
+    // this thread; if ten seconds pass with no answer, the result is nullopt.
+    if (!QTest::qWaitFor([&] { return reply.bytes.has_value(); }, 10000)) return std::nullopt;
+    return reply.bytes;
   }
   // The raw reply to a raw message.
   std::optional<std::string> raw(const char* channel, const std::string& message) {
-    Reply wait;
-    EngineMessengerSend(messenger(), channel, reinterpret_cast<const uint8_t*>(message.data()),
-                        message.size(), &Reply::got, &wait);
-    // qWaitFor keeps processing events while it polls, which lets the engine deliver the reply on
-    // this thread; if ten seconds pass with no answer, the result is nullopt.
-    if (!QTest::qWaitFor([&] { return wait.bytes.has_value(); }, 10000)) return std::nullopt;
-    return wait.bytes;
+    return answer(post(channel, message));
   }
   // The parsed reply to a method call; null for an empty reply.
   json call(const char* channel, const std::string& method, const json& args = nullptr) {
-    // A method call is the object {"method", "args"}; args defaults to JSON null. For example,
-    // call("CoreAppChannel", "initializeCore") sends {"args":null,"method":"initializeCore"}.
-    const auto reply = raw(channel, json{{"method", method}, {"args", args}}.dump());
+    const auto reply = answer(send(channel, method, args));
     // A missing reply becomes a readable string, so a QCOMPARE against an expected object fails
     // with a clear value instead of dereferencing an empty optional.
     if (!reply) return json("no reply at all");
@@ -243,6 +261,33 @@
     QCOMPARE(errorCode(json::parse(*garbage)), json("invalid-argument"));
   }
 
+  // Whatever becomes of a message, its sender hears back once, and never inside the send.
+  void messagesAreAnsweredOnceThroughTheEventLoop_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("known method") << "CoreAppChannel" << R"({"method":"initializeCore","args":null})" << false;
+    QTest::newRow("refused arguments") << "LinkOpenerChannel" << R"({"method":"launch","args":null})" << false;
+    QTest::newRow("unknown method") << "VideoOutputChannel" << R"({"method":"noSuchMethod","args":null})" << true;
+    QTest::newRow("not JSON") << "PermissionsChannel" << "not json {" << false;
+    // No plugin handles this channel, so the sender gets zero bytes.
+    QTest::newRow("no handler") << "NoSuchChannel" << R"({"method":"launch","args":null})" << true;
+  }
+  void messagesAreAnsweredOnceThroughTheEventLoop() {
+    QFETCH(QString, channel);
+    QFETCH(QString, message);
+    QFETCH(bool, empty);
+    Host host;
+    const std::string name = channel.toStdString();
+    const Reply& reply = host.post(name.c_str(), message.toStdString());
+    QCOMPARE(reply.times, 0);  // no event has been processed yet
+    QTRY_COMPARE(reply.times, 1);
+    QCOMPARE(reply.bytes->empty(), empty);
+    // A second answer would need the event loop too, so give it the chance to come.
+    QTest::qWait(50);
+    QCOMPARE(reply.times, 1);
+  }
+
   // opened is true only for http or https with a host, in any letter case, and for mailto with an
   // address. Blanks, newlines, a leading dash, other schemes and empty text are refused before any
   // process starts.
@@ -312,10 +357,8 @@
     Host host;
     // While "hold" exists, the opener waits up to ten seconds for "release".
     QVERIFY(touch(m_bin.filePath("hold")));
-    Reply reply;
     // send returns at once; the answer arrives in reply whenever the channel sends it.
-    host.send("LinkOpenerChannel", json{{"method", "launch"}, {"args", {{"url", "https://example.org/slow"}}}},
-              reply);
+    const Reply& reply = host.send("LinkOpenerChannel", "launch", {{"url", "https://example.org/slow"}});
     // The record appears as soon as the script has written its arguments, which happens just
     // before it starts waiting.
     QTRY_VERIFY(QFile::exists(m_record));  // the opener runs and waits
@@ -337,6 +380,50 @@
     QTRY_VERIFY(reply.bytes.has_value());
     // Released, the script exits with status 0, which launch reports as true.
     QCOMPARE(json::parse(*reply.bytes), json({{"result", true}}));
+    QCOMPARE(reply.times, 1);
+  }
+
+  void otherCallersGetTheirOwnAnswersWhileTheOpenerIsSlow() {
+    Host host;
+    QVERIFY(touch(m_bin.filePath("hold")));
+    const Reply& slow = host.send("LinkOpenerChannel", "launch", {{"url", "https://example.org/slow"}});
+    QTRY_VERIFY(QFile::exists(m_record));
+    // Sent together; the answers differ, so one that reached the wrong caller would show.
+    const Reply& status = host.send("PermissionsChannel", "checkPermissionStatus",
+                                    {{"permission", "notification"}});
+    const Reply& surface = host.send("VideoOutputChannel", "create");
+    const Reply& level = host.send("DisplayBrightnessChannel", "getBrightness");
+    QTRY_COMPARE(status.times, 1);
+    QTRY_COMPARE(surface.times, 1);
+    QTRY_COMPARE(level.times, 1);
+    QCOMPARE(json::parse(*status.bytes)["result"], json("granted"));
+    QCOMPARE(json::parse(*surface.bytes)["result"]["id"], json(1));
+    QCOMPARE(errorCode(json::parse(*level.bytes)), json("unavailable"));
+    QCOMPARE(slow.times, 0);
+    // A second launch on the same channel; its answer may come before or after the release.
+    const Reply& refused = host.send("LinkOpenerChannel", "launch", {{"url", "file:///etc/passwd"}});
+    QVERIFY(touch(m_bin.filePath("release")));
+    QTRY_COMPARE(slow.times, 1);
+    QTRY_COMPARE(refused.times, 1);
+    QCOMPARE(json::parse(*slow.bytes), json({{"result", true}}));
+    QCOMPARE(json::parse(*refused.bytes), json({{"result", false}}));
+  }
+
+  void aWaitingLaunchIsAnsweredOnceWhenTheEngineGoes() {
+    Host host;
+    QVERIFY(touch(m_bin.filePath("hold")));
+    const Reply& reply = host.send("LinkOpenerChannel", "launch", {{"url", "https://example.org/slow"}});
+    QTRY_VERIFY(QFile::exists(m_record));
+    QCOMPARE(reply.times, 0);
+    host.shutDown();
+    // The caller is not left waiting: zero bytes say that nobody answered.
+    QTRY_COMPARE(reply.times, 1);
+    QCOMPARE(*reply.bytes, std::string());
+    // The opener looks for "release" every 50 ms; an answer it still causes must be dropped.
+    QVERIFY(touch(m_bin.filePath("release")));
+    QTest::qWait(300);
+    QCOMPARE(reply.times, 1);
+    QCOMPARE(*reply.bytes, std::string());
   }
 
   void linkOpenerRejectsBadArguments_data() {
